The archive round-trip tests compare whole graphs by value and check the kind of the root alone. A number inside a list or dictionary can therefore come back as a real instead of an integer, or the reverse, without any test failing. The round-trip tests should notice such a change at any depth and say where it is, because stored ids and counts must keep their kind.

Both round-trip tests rely on the `==` of `Value`, which is `nlohmann::json`. That operator compares numbers across kinds, so an integer 1 equals a real 1.0. `EachKindOfValueMapsBothWays` partly makes up for this by comparing `back->type()` with `c.out.type()`, but that looks at the root only. For a container, the root type is just array or object and says nothing about the numbers inside. `GraphSurvivesAFileRoundTrip` compares no kinds at all.

Take the "null key dropped" case, whose expected result is a dictionary with `b` set to 1. If the reader returned `b` as 1.0, the present checks would pass: the dictionaries are equal and both roots are objects. The same gap hides the mapping of large unsigned numbers once they are nested. Suppose a list of 1 and `UINT64_MAX` came back with its second element still unsigned, where a real is expected. The comparison converts `UINT64_MAX` to double, gets the same value as the expected real, and passes again. With a check at each depth, the first example fails at "null key dropped/b", and the second fails at index 1 of the list.

I want one recursive helper, `expectSameGraph`, used by both tests. It asserts the type, then the value, and descends only if the expected value is an array or object. Comparing `dump()` texts would be shorter, but it would judge the kind by how a number is printed: an integer and an unsigned number with the same value print alike, and binary data has no true JSON form. Adding type checks to single cases would leave the file round trip as weak as it is now. The helper also carries a path, so a failure over a number's kind alone names the exact element instead of printing two graphs that look almost the same.

The descent walks both containers in step, which is safe only when they hold the same keys and the same number of elements. Asserting equality before the loop guarantees that, since `Value` keeps its object keys sorted. A failed assertion returns from the helper alone, so siblings and later cases in the table are still checked. One small difference is that a root whose type is wrong now reports the type and stops there, instead of reporting value and type separately. No check is lost, because a wrong type already fails the case.

The table should also pin the nested mappings directly. I add integers and a real in a list two levels down in a dictionary, and `UINT64_MAX` inside both a list and a dictionary, where it should become a real just as it already must at the root. These expectations assume that nested values probably go through the same conversion as the root, which is what a recursive property list writer and reader would do. I leave out small whole reals such as 2.0, since the table does not state that mapping today.

@@ -30,11 +30,25 @@
   }
 };
 
+// Equality of values and of their kinds at every depth: == alone holds 1 and 1.0 equal, so it misses a number
+// inside a container that came back as another kind. where names the value in a failure ("root/list/2").
+void expectSameGraph(const Value& actual, const Value& expected, const std::string& where) {
+  ASSERT_EQ(actual.type(), expected.type()) << where;
+  ASSERT_EQ(actual, expected) << where;
+  if (!expected.is_structured()) return;
+  // Equal containers hold the same keys in the same order, so both are walked in step.
+  auto other = actual.begin();
+  for (const auto& item : expected.items()) {
+    expectSameGraph(*other, item.value(), where + "/" + item.key());
+    ++other;
+  }
+}
+
 TEST_F(KeyedArchiveTest, GraphSurvivesAFileRoundTrip) {
   ASSERT_TRUE(KeyedArchive::archiveRootObjectToFile(sampleGraph(), path));
   auto read = KeyedArchive::unarchiveObjectWithFile(path);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, sampleGraph());
+  expectSameGraph(*read, sampleGraph(), "root");
   EXPECT_EQ(files.contentsAtPath(path)->substr(0, 8), "bplist00");
 }
 
@@ -58,14 +72,19 @@
       {"null key dropped", Value{{"a", nullptr}, {"b", 1}}, Value{{"b", 1}}},
       {"null element dropped", Value::array({1, nullptr, 2}), Value::array({1, 2})},
       {"empty dictionary", Value::object(), Value::object()},
+      {"nested numbers keep their kind", Value{{"outer", {{"inner", Value::array({1, -1, 0, 2.5})}}}},
+       Value{{"outer", {{"inner", Value::array({1, -1, 0, 2.5})}}}}},
+      {"unsigned beyond int64 in a list", Value::array({1, UINT64_MAX}),
+       Value::array({1, static_cast<double>(UINT64_MAX)})},
+      {"unsigned beyond int64 in a dictionary", Value{{"limit", UINT64_MAX}, {"used", 1}},
+       Value{{"limit", static_cast<double>(UINT64_MAX)}, {"used", 1}}},
   };
   for (const auto& c : cases) {
     auto data = KeyedArchive::archivedDataWithRootObject(c.in);
     ASSERT_TRUE(data.has_value()) << c.name;
     auto back = KeyedArchive::unarchiveObjectWithData(*data);
     ASSERT_TRUE(back.has_value()) << c.name;
-    EXPECT_EQ(*back, c.out) << c.name;
-    EXPECT_EQ(back->type(), c.out.type()) << c.name;
+    expectSameGraph(*back, c.out, c.name);
   }
   EXPECT_FALSE(KeyedArchive::archivedDataWithRootObject(Value()).has_value());
 }
